The Trade window lists open bids and asks order by order, but shows nowhere how many orders are open on each side or what they are worth together. A player has to add up the rows, and sees neither list while on the History tab. Show the order count and the total value (price times volume) of the open bids and of the open asks above the tabs, whichever tab is chosen.

The body of trade_panel_ui goes straight from sorting summary.past_trades to the tab bar. The open orders are already split into bids and asks by then, but each list is used only inside its own case of the switch, where it goes to trade_open_orders_table. No sum is taken in this part of the panel. A player who wants to know how much is committed on one side has to open that tab and multiply and add row by row, and on the History tab neither list is declared at all.

Both lists are complete before ui_begin_tabs, so the totals can be worked out there and declared as two labels ahead of the bar. Putting the counts into the TABS labels looks shorter, but TABS is a static constexpr array, and changing label texts might also disturb the identity of the tab buttons, which I would have to check. Putting a total inside trade_open_orders_table would hide it whenever another tab is chosen, and would also change what that public function declares for any other caller. A small helper in the anonymous namespace, called once per side, avoids both problems. Since each list is now needed twice, I name its span once and hand the same span to the helper and to the table.

Take two open bids, one at price 5 with volume 10 and one at price 4 with volume 25, and no asks. At present the Bids tab gets a span of two orders and nothing states their sum. With the new labels the panel shows "Open bids: 2, total value 150", because 50 plus 100 is 150, and below it "Open asks: 0, total value 0". Both lines remain when the player switches to History.

I keep the line for an empty side instead of leaving it out. If it came and went with the last order, the tab bar would move up or down by a line just as the player may be about to click it. The labels use separate keys, trade-bids-total and trade-asks-total, so they do not clash with each other, and the changing numbers stand before the "###", outside the key. Price and volume are cast to s64 before the multiplication, so the product is not computed in a narrower type. Realistic orders probably stay far below the s64 limit, so I add no overflow handling. The value also assumes that the price is per unit, which is probably what the records mean.

A test should present a summary with several bids and one ask, and check both label texts, including the count and the summed product. It should then choose History and find the same two labels, and finally present a summary without open orders and expect zeros on both lines. The tab order and the case numbers stay as they are, so the existing selection logic needs no adjustment.

@@ -51,6 +51,16 @@
                   HUD_WHITE);
   }
   ui_end_table();
+}
+
+// One line with the number of open orders of a side and what they come to together. It is shown
+// for an empty list too, so the tabs below do not move when the last order of a side goes.
+void trade_panel_open_total(std::string_view id, std::string_view title, std::span<const PlayerOpenOrder> orders) {
+  s64 value = 0;
+  for (const PlayerOpenOrder& order : orders) value += s64(order.price) * s64(order.volume);
+  // The numbers stand before the "###", so the label keeps its key when they change.
+  ui_label(hud_text("%: %, total value %###%-total", title, orders.size(), value, id), HUD_WHITE, 0,
+           UITextAlignment::LEFT, false);
 }
 
 }  // namespace
@@ -108,12 +118,18 @@
   std::sort(summary.past_trades.begin(), summary.past_trades.end(),
             [](const PlayerTradeRecord& a, const PlayerTradeRecord& b) { return trade_panel_newer(a.time, b.time); });
 
+  // Declared before the tabs, so both totals show whichever tab is chosen.
+  const std::span<const PlayerOpenOrder> open_bids{bids.data, size_t(bids.count)};
+  const std::span<const PlayerOpenOrder> open_asks{asks.data, size_t(asks.count)};
+  trade_panel_open_total("trade-bids", "Open bids", open_bids);
+  trade_panel_open_total("trade-asks", "Open asks", open_asks);
+
   static constexpr std::string_view TABS[] = {"Bids", "Asks", "History"};
   // The result is the position of the chosen tab in TABS, so the case numbers must follow that
   // order; History is handled by the default branch.
   switch (ui_begin_tabs("trade-tabs", TABS)) {
-    case 0: trade_open_orders_table("trade-bids", {bids.data, size_t(bids.count)}); break;
-    case 1: trade_open_orders_table("trade-asks", {asks.data, size_t(asks.count)}); break;
+    case 0: trade_open_orders_table("trade-bids", open_bids); break;
+    case 1: trade_open_orders_table("trade-asks", open_asks); break;
     default:
       if (summary.past_trades.count == 0) {
         ui_label("No past trades.###trade-history-empty", HUD_WHITE, 0, UITextAlignment::LEFT, false);
